Format with an empty pattern and Jet's "&" each spell out their own copy of the rule that turns a double into plain text. State that rule once, so that the two cannot drift apart and print one value differently. The texts they give today must stay exactly the same.

When its pattern is empty, formatNumber returns the number as plain text. If the double is whole and its size is below 9e15, it goes through qint64 and prints as an integer. Otherwise it prints with QString::number in 'g' format at 15 digits. In fnCat, the SQLITE_FLOAT case holds the same conditional expression, with d in place of n. Nothing ties the two copies together, so a change to the 9e15 bound or to the precision in one of them would make a joined number read differently from a formatted one.

I put the rule in a small function, numberText, just above formatNumber, and both places call it. fnCat could call formatNumber with an empty pattern instead, but that returns a std::optional which fnCat would have to unwrap, and it would tie joining text to pattern handling that has nothing to do with it. A plain function from double to QString says what both callers need. Other conversions in the file may follow a slightly different rule, so I leave them alone; each would have to be checked before it could share this one.

The results do not move, because the condition and both branches are carried over as they are. With 3.0, both places give "3" now and still do through numberText. With 1e16, the size test fails, so both give "1e+16" before and after. Infinity fails the size test and NaN fails the comparison with its floor, so neither reaches the qint64 cast, exactly as today. In fnCat the SQLITE_FLOAT case no longer needs a local variable, so its braces go too, while Null arguments are still skipped and other types still join through argText.

A test should pin the two callers against each other: for 3.0, 2.5, -2.0, 9e15 and 1e16, formatting with an empty pattern and joining the same double must give the same text. The value 9e15 matters most, because the comparison is strict and that value therefore prints as "9e+15".

@@ -192,6 +192,14 @@
 {
     // Time() is dated 1899-12-30, Jet's day zero, so it carries no date of its own.
     resultText(c, QStringLiteral("1899-12-30 ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The plain text of a number, as Format with an empty pattern and "&" give it. A whole value
+// under 9e15 in size prints as an integer, any other with up to 15 significant digits.
+QString numberText(double d)
+{
+    const bool whole = d == std::floor(d) && std::fabs(d) < 9e15;
+    return whole ? QString::number(qint64(d)) : QString::number(d, 'g', 15);
 }
 
 // A number through a VB pattern of digits ("0", "000", "0.00", "#,##0.00", "#") or one of the
@@ -213,7 +221,7 @@
     if (!pattern.isEmpty() && !digits.match(pattern).hasMatch())
         return {};
     if (pattern.isEmpty())
-        return (n == std::floor(n) && std::fabs(n) < 9e15) ? QString::number(qint64(n)) : QString::number(n, 'g', 15);
+        return numberText(n);
     const int dot = pattern.indexOf(QChar('.'));
     const QString whole = dot < 0 ? pattern : pattern.left(dot);
     const QString frac = dot < 0 ? QString() : pattern.mid(dot + 1);
@@ -322,13 +330,11 @@
         switch (sqlite3_value_type(a[k])) {
         case SQLITE_NULL:
             continue;
-        case SQLITE_FLOAT: {
-            const double d = sqlite3_value_double(a[k]);
+        case SQLITE_FLOAT:
             // A whole double prints without ".0", so 3.0 joins as "3". Integers and text join as
             // SQLite's text of them.
-            out += (d == std::floor(d) && std::fabs(d) < 9e15) ? QString::number(qint64(d)) : QString::number(d, 'g', 15);
+            out += numberText(sqlite3_value_double(a[k]));
             break;
-        }
         default:
             out += argText(a[k]);
         }
